The turning code and Distance in the 2D geometry types handle a displacement as two loose doubles, although Vector2D exists for exactly that. The shared turning step overwrites its x and y arguments in place, so a call does not show that it changes them, and callers have to set up copies or separate offsets first. Distance also repeats the length calculation and its tolerance rule by hand. Please make this code work with displacements as vector values, so that it reads like the geometry it describes. Results must stay exactly as they are, including the unchanged and zero cases.

The helper Turn takes x and y as non-const double references and overwrites both. Nothing at a call such as Turn(dx, dy, c, s) says that the first two arguments are outputs while the last two are inputs, because all four are plain doubles. The body also needs nx and ny only because it writes over its own inputs: if x were assigned first, y would be computed from the wrong x. The comment there exists mainly to warn about that ordering.

The callers pay for this style as well. Vector2D::Rotate copies *this into v just to have something to overwrite, and then returns v from two places. Point2D::RotateAbout splits the offset from the centre into dx and dy, has them overwritten, and reassembles a Point2D from four doubles. Distance has a related problem: it subtracts the points by coordinate, then writes out a tolerance test and a square root, and its comment says that this is the same rule as Length. One displacement is spelled as two variables in each of the last two functions.

The header already has the right vocabulary. Subtracting two Point2D values gives a Vector2D, adding a Vector2D to a Point2D gives a Point2D, and Vector2D has Length. So I want a helper that takes a const Vector2D& and returns the turned vector. Both new coordinates are then computed from an input that is not modified, so the temporaries and the ordering hazard go away. I call it Turned rather than Turn, because the name should suggest a result and not an action on the arguments.

I considered keeping the reference parameters and merely passing a Vector2D& to be modified. That would shorten the argument list but keep the hidden output and the copy in Rotate. Bundling the cosine and sine into a small type is another option, but Rotate deliberately avoids the cosine when the sine is exactly zero, and the array version computes both once before its loop. Two plain parameters fit both uses without further machinery.

The arithmetic must not move, since rounding would show in exact comparisons. The new coordinates remain c * x - s * y and s * x + c * y, with the same operands in the same order. In RotateAbout, *this - centre performs the same two subtractions as dx and dy do today, and centre + the turned offset adds in the same order as centre.x + dx and centre.y + dy. As an example, (2, 0) turned 90 degrees about (1, 0) has the offset (1, 0). Today that offset is overwritten with (0, 1), up to rounding in the cosine, and the result is (1, 1). With vector values the offset stays (1, 0), the helper returns the same (0, 1), and the sum is again (1, 1).

Distance can become the length of p - q. For (0, 0) and (3, 4) the present code has dx = -3 and dy = -4 and returns the square root of 25, which is 5. The vector form computes the same difference, and Length squares and adds the same numbers. For points 1e-10 apart in x, the present code returns exactly 0, because the difference is within the 1e-9 tolerance. Length is declared with the same promise of 0.0 when both coordinates are zero within tolerance, so that case stays too, and the rule no longer has a second copy here.

The early exits keep their conditions. Rotate still returns an unchanged vector when the sine is exactly zero, only now it returns *this directly. RotateAbout still returns the point itself when the sine is within tolerance of zero and the cosine within tolerance of one. In RotateArray each element is passed by const reference and then assigned, which is safe because the returned vector is complete before the assignment begins.

No declaration has to change, so code that uses these types compiles as before. The existing geometry tests already cover quarter turns of arrays, a half turn and a full turn about (1, 1), and both Distance examples. Those are the right things to pin down. A quarter turn matters most, because it would expose a y computed from an already turned x, and the exact comparison after a 360 degree turn guards the early return.

@@ -26,15 +26,12 @@
 BOOL IsPositiveTol(double v) { return IsGreaterTol(v, 0.0); }
 BOOL IsNegativeTol(double v) { return IsLessTol(v, 0.0); }
 
-// (x, y) turned by the angle whose cosine and sine are given.
-void Turn(double& x, double& y, double c, double s)
-{
-    // This is a counter-clockwise turn. The new x is held aside so that y is computed from the old
-    // x; (1, 0) with c = 0 and s = 1 becomes (0, 1).
-    double nx = c * x - s * y;
-    double ny = s * x + c * y;
-    x = nx;
-    y = ny;
+// The vector v turned by the angle whose cosine and sine are given.
+Vector2D Turned(const Vector2D& v, double c, double s)
+{
+    // This is a counter-clockwise turn. Both new coordinates are computed from v, which is not
+    // modified; (1, 0) with c = 0 and s = 1 becomes (0, 1).
+    return Vector2D(c * v.x - s * v.y, s * v.x + c * v.y);
 }
 
 // Between two edges given in either order, edges included or not.
@@ -70,13 +67,11 @@
 
 Vector2D Vector2D::Rotate(double radians) const
 {
-    Vector2D v(*this);
     double s = std::sin(radians);
     // An exact zero sine, as from 0 radians, returns the vector unchanged without computing the
     // cosine.
-    if (s == 0.0) return v;
-    Turn(v.x, v.y, std::cos(radians), s);
-    return v;
+    if (s == 0.0) return *this;
+    return Turned(*this, std::cos(radians), s);
 }
 
 Vector2D Vector2D::RotateDeg(double degrees) const
@@ -93,7 +88,7 @@
     if (s == 0.0 || !array) return;
     double c = std::cos(radians);
     // The cosine and sine are computed once for the whole array.
-    for (int i = 0; i < count; ++i) Turn(array[i].x, array[i].y, c, s);
+    for (int i = 0; i < count; ++i) array[i] = Turned(array[i], c, s);
 }
 
 void Vector2D::RotateArrayDeg(double degrees, Vector2D* array, int count)
@@ -146,10 +141,7 @@
     if (IsZeroTol(s) && IsEqualTol(c, 1.0)) return *this;
     // The offset from the centre is turned and the centre added back, so (2, 0) turned 90 degrees
     // about (1, 0) gives (1, 1).
-    double dx = x - centre.x;
-    double dy = y - centre.y;
-    Turn(dx, dy, c, s);
-    return Point2D(centre.x + dx, centre.y + dy);
+    return centre + Turned(*this - centre, c, s);
 }
 
 Point2D Point2D::RotateAboutDeg(double degrees, const Point2D& centre) const
@@ -188,12 +180,8 @@
 
 double Distance(const Point2D& p, const Point2D& q)
 {
-    double dx = p.x - q.x;
-    double dy = p.y - q.y;
-    // This follows the same tolerance rule as Length: points that coincide within tolerance give
-    // exactly 0.
-    if (IsZeroTol(dx) && IsZeroTol(dy)) return 0.0;
-    return std::sqrt(dx * dx + dy * dy);
+    // Length applies the tolerance rule: points that coincide within tolerance give exactly 0.
+    return (p - q).Length();
 }
 
 // ---- Rect2D ----
